Quick play in the food levels makes animations overlap, and the overlaps end badly. If an item is dropped while it is still jumping to the hand, two jumps pull on it. If a bubble is told to fade out while it is fading in, both fades write its alpha. If a second item lands on a table place and the next clear comes while the first is still shrinking, that clear picks the first item again and the second stays behind. Drops and bubble fades should replace whatever is still running, and each clear should take the next item still on its place.

The three faults share one cause: a move or a fade starts without settling what the previous one left behind. The present code already knows about this danger in two spots. ShowOrder kills the tweens of the bubble's CanvasGroup before it fades the bubble in, and SendToTable kills the item's tweens before the jump to the table, with a comment saying that a pick jump may still be running. The other paths do not take the same care.

DropCarried is the clearest case. It takes the hand's first child, starts a DOJump to the controller's position and a DOScale to zero, and then unparents the item. It never calls KillTweensOf. If the pick jump that SendToTable's comment describes is still running, the dropped item has two jumps, one towards the hand and one towards the controller. Which of them shows in a frame depends on the order in which the tweens update.

The order of the calls in DropCarried bothers me as well. SetParent keeps the world pose, so under a scaled hand it probably rewrites the item's local scale. DOScale works on that scale, and it is started just before the unparenting. If the tween reads its start value when it is created, it starts from a number that belonged to the old parent. Unparenting first and starting the tweens afterwards is right whichever moment the tween reads its start value, so I do it in that order.

FadeOutBubbles has the opposite fault to the one ShowOrder guards against. It starts a DOFade to 0 on each bubble's group and leaves a running fade-in alone. Suppose a serve comes 0.4 seconds after the bubble began to appear, and take linear fades with kFadeTime at 1 second. The alpha is 0.4 at that moment. The fade-in runs until second 1.0 and the fade-out until second 1.4, so for 0.6 seconds both write the same alpha.

If the fade-in happens to write last, the bubble keeps brightening to 1 and then falls at once to about 0.16, where the fade-out has got to by then. With the fade-in stopped first, the alpha simply goes from 0.4 down to 0 between seconds 0.4 and 1.4. Only one tween owns the group, so the update order no longer matters.

ScaleFoodOnTable has the fault that lasts longest. It shrinks the first child of each place and destroys it when the shrink ends, and until then the item stays parented to the place. A second clear during that time therefore finds the same first child again. Both levels call this function, probably kClearDelay after a serve, so two quick serves produce two clears that lie close together.

Take item A served at second 0 and item B at second 0.5, both on the first place, with clears 2 seconds after each serve and kClearTime at 1 second. Today the clear at 2.0 starts shrinking A. The clear at 2.5 reads GetChild(0), gets A again and gives it a second shrink. A is destroyed at about 3.0, and B stays on the table at full size until some later clear happens to reach it.

If the item leaves its place when its shrink starts, the clear at 2.0 takes A and makes B the first child. The clear at 2.5 then takes B, which is destroyed at about 3.5. DropCarried already treats the hand this way, since it unparents the item at once so that the next pick becomes child 0. Applying the same rule to the table needs no extra record of which items are already shrinking.

I considered clearing all the children of a place in one call. That would also leave nothing behind, but in the example it would shrink B at 2.0, only 1.5 seconds after it was served. An item served just before a clear would vanish while still on its way. Taking one item per place and per clear keeps each serve paired with its own clear.

I also considered sending a new item to an empty place when the first is occupied. The clear visits every place, so an item moved to the second place would be taken by the clear meant for the item before it, which is the same early disappearance. SendToTable therefore keeps filling places from the first in hand order, and I only write down in a comment that a newer item waits behind an older one.

For the shape of the code, small helpers in the file's unnamed namespace are enough, and the class declaration stays as it is. One finds the item a hand or place holds, with the active-hand test as an option, because three functions repeat that check in slightly different forms. One fades a bubble in or out and always stops the running fade first. One passes an item from a hand to a new parent and ends its tweens, which makes DropCarried and SendToTable behave alike. The last one clears a served item. All of them use calls that are already made here.

The clear deliberately does not kill the item's tweens. Its shrink changes only the scale, so a serve jump that is still running does not conflict with it, and that jump aims at a fixed position taken from the place when it started. Killing it would leave the item hanging in the air while it shrinks. The completion callback still holds its own Ref and tests it, so an item destroyed early remains harmless.

One difference can be noticed from outside: a place's childCount falls when the clear starts and no longer when the shrink ends, and the shrinking item sits at the scene root meanwhile. The two levels only call ScaleFoodOnTable and take nothing back from it. A bubble without a CanvasGroup still gets no fade, an unset or empty hand is still skipped without using up a place, and the first unset place still ends the serve with the remaining items in their hands.

Tests should pin down the overlaps. Two serves half a second apart, each followed by its own clear, should leave the place empty and both items destroyed. A drop in the middle of a pick jump should bring the item to the controller's position at scale zero, with the hand empty straight away. A fade-out requested during a fade-in should give an alpha that never rises again and ends at 0. An ordinary single serve should still put the item on the first place and destroy it kClearTime after the clear begins.

@@ -3,7 +3,9 @@
  * the derived level's OnTable and OnFoodCheck, which call back into the helpers here to show
  * orders, move food and report the end. _missionOrder chooses the order shown, and _foodOnTray is
  * what a serve is compared with. Food moves by parenting: a hand's first child is the carried
- * item, a table place's first child the served one.
+ * item, a table place's first child the served one that is cleared next. Quick play makes these
+ * moves overlap, so an item leaves its hand or place when its next move starts, not when that move
+ * ends, and a drop, a serve or a bubble's fade first stops the tweens it replaces.
  */
 #include "levels/food/ServingController.h"
 
@@ -25,6 +27,44 @@
 namespace {
 using PickHandler = void (ServingController::*)(engine::GameObject*, ObjectCollectType);
 using ServeHandler = void (ServingController::*)();
+
+// The item a hand or a table place holds; null when the holder is unset or empty, or, with
+// activeOnly, when it is inactive in the scene.
+engine::Transform* HeldItem(const engine::Ref<engine::Transform>& holder, bool activeOnly) {
+  if (!holder || holder->childCount() == 0) return nullptr;
+  if (activeOnly && !holder->gameObject().activeInHierarchy()) return nullptr;
+  return holder->GetChild(0);
+}
+
+// Fades a bubble in from nothing, or out from the alpha it has now. The fade still running on it
+// ends first, as two fades would write the same alpha in turn.
+void FadeBubble(engine::GameObject& icon, bool show) {
+  auto* group = icon.GetComponent<engine::CanvasGroup>();
+  if (!group) return;
+  tw::KillTweensOf(*group);
+  if (show) group->SetAlpha(0.f);
+  tw::DOFade(*group, show ? 1.f : 0.f, ServingController::kFadeTime);
+}
+
+// Moves an item from its hand to a new parent, or to the scene root for null. A pick jump may still
+// be running towards the hand; it would pull against the move that follows, so it ends here.
+void TakeFromHand(engine::Transform& item, engine::Transform* parent) {
+  tw::KillTweensOf(item);
+  item.SetParent(parent);
+}
+
+// Shrinks a served item away and destroys it. It leaves its place at once, so that a clear during
+// the shrink finds the item behind it and not this one again.
+void ClearServed(engine::Transform& item) {
+  // Before the shrink starts, since a new parent may change the local scale the shrink works on.
+  item.SetParent(nullptr);
+  // The callback keeps its own reference and tests it, since the item may be destroyed before
+  // the shrink ends.
+  engine::Ref<engine::GameObject> gone(&item.gameObject());
+  tw::DOScale(item, 0.f, ServingController::kClearTime).OnComplete([gone] {
+    if (gone) engine::Object::Destroy(gone.get());
+  });
+}
 }  // namespace
 
 void ServingController::Start() {
@@ -71,8 +111,7 @@
 
 void ServingController::FadeOutBubbles() {
   for (const engine::Ref<engine::GameObject>& icon : foodIcons)
-    if (icon)
-      if (auto* group = icon->GetComponent<engine::CanvasGroup>()) tw::DOFade(*group, 0.f, kFadeTime);
+    if (icon) FadeBubble(*icon, false);
 }
 
 void ServingController::EndLevel(bool won) {
@@ -94,11 +133,7 @@
   if (n < 1 || n > 3 || n > foodIcons.size() || !foodIcons[n - 1]) return;
   engine::GameObject& icon = *foodIcons[n - 1];
   icon.SetActive(true);
-  if (auto* group = icon.GetComponent<engine::CanvasGroup>()) {
-    tw::KillTweensOf(*group);  // the fade-out just started must not fight the fade-in
-    group->SetAlpha(0.f);
-    tw::DOFade(*group, 1.f, kFadeTime);
-  }
+  FadeBubble(icon, true);  // also ends the fade-out that may just have started on it
   for (std::size_t k = 0; k < n; ++k) {
     if (static_cast<int>(k) >= icon.transform().childCount()) break;
     if (auto* image = icon.transform().GetChild(static_cast<int>(k))->GetComponent<engine::Image>())
@@ -108,13 +143,14 @@
 
 void ServingController::DropCarried(const std::vector<engine::Ref<engine::Transform>>& hands) {
   for (const engine::Ref<engine::Transform>& hand : hands) {
-    if (!hand || !hand->gameObject().activeInHierarchy() || hand->childCount() == 0) continue;
-    engine::Transform& item = *hand->GetChild(0);
-    tw::DOJump(item, transform().position(), 1.f, 1, kDropTime);
-    tw::DOScale(item, 0.f, kDropTime);
-    // Unparenting empties the hand at once, although the item is still moving, so the next pick
-    // becomes child 0.
-    item.SetParent(nullptr);
+    engine::Transform* item = HeldItem(hand, true);
+    if (!item) continue;
+    // Unparenting empties the hand at once, although the item is still to move, so the next pick
+    // becomes child 0. It comes before the tweens, since it may change the local scale that
+    // DOScale works on.
+    TakeFromHand(*item, nullptr);
+    tw::DOJump(*item, transform().position(), 1.f, 1, kDropTime);
+    tw::DOScale(*item, 0.f, kDropTime);
   }
   _foodOrder = 0;
   _foodOnTray.clear();
@@ -126,30 +162,22 @@
   for (const engine::Ref<engine::Transform>& hand : hands) {
     // Hands without an item use up no place: if only the second hand holds something, it goes to
     // place 0. The first unset place ends the loop, and items left over stay in their hands.
-    if (!hand || hand->childCount() == 0) continue;
-    if (activeHandsOnly && !hand->gameObject().activeInHierarchy()) continue;
+    engine::Transform* item = HeldItem(hand, activeHandsOnly);
+    if (!item) continue;
     if (place >= _foodOnTablePivots.size() || !_foodOnTablePivots[place]) break;
-    engine::Transform& item = *hand->GetChild(0);
     engine::Transform& spot = *_foodOnTablePivots[place++];
-    // A pick jump may still be running towards the hand; it would pull against the jump to the
-    // table.
-    tw::KillTweensOf(item);
-    item.SetParent(&spot);
-    tw::DOJump(item, spot.position(), 1.f, 1, jumpTime);
+    // An item of an earlier serve may still be on the place. The new one then waits behind it, and
+    // the clear after that item's clear takes it.
+    TakeFromHand(*item, &spot);
+    tw::DOJump(*item, spot.position(), 1.f, 1, jumpTime);
   }
 }
 
 void ServingController::ScaleFoodOnTable() {
-  for (const engine::Ref<engine::Transform>& spot : _foodOnTablePivots) {
-    if (!spot || spot->childCount() == 0) continue;
-    engine::Transform& item = *spot->GetChild(0);
-    // The callback keeps its own reference and tests it, since the item may be destroyed before
-    // the shrink ends.
-    engine::Ref<engine::GameObject> gone(&item.gameObject());
-    tw::DOScale(item, 0.f, kClearTime).OnComplete([gone] {
-      if (gone) engine::Object::Destroy(gone.get());
-    });
-  }
+  // One item per place and call: an item served later keeps its full time on the table, until the
+  // clear of its own serve.
+  for (const engine::Ref<engine::Transform>& spot : _foodOnTablePivots)
+    if (engine::Transform* item = HeldItem(spot, false)) ClearServed(*item);
 }
 
 }  // namespace ChooseFood
